A script line with a ${KEY} that has no value stops the parse, so whoever runs the script must supply even routine settings. Let a placeholder carry its own default, written ${KEY=default}, which applies when KEY has no value. A plain ${KEY} without a value stays an error.

`substitute` takes everything between "${" and the next "}" as the key and looks it up in `values`. If there is no entry, it sets `error` and returns false. A script therefore cannot say what a setting normally is, and each run has to supply it. With an empty map, "wait popup ${LIMIT=30}" fails today with "no value for ${LIMIT=30}", and it fails the same way when LIMIT is supplied as 5, because the lookup uses the whole text "LIMIT=30". With the default understood, the line becomes "wait popup 30" in the first case and "wait popup 5" in the second.

I handle this inside `substitute`, because the default stands in the line next to the key it belongs to. Having callers fill the map beforehand would move the normal value away from the script that needs it, and most callers I know of pass an empty map. I keep the lookup of the full key first, so a map entry whose key happens to contain "=" still resolves as it does now. Only when that lookup fails do I split at the first "=", which lets the default itself contain further "=" characters.

Some forms must stay errors. "${=30}" has no key, so it is most likely a typo. In "${A=${B}}" the first "}" ends the placeholder early, so the default would be "${B" with a stray "}" behind it, and "${B}" would be left standing as text. I therefore refuse any default that contains "${", whether or not A has a value. An empty default, as in "${NOTE=}", is legitimate and inserts nothing. A key that is present with an empty value also counts as supplied, so its default is not used. The search position has to advance by the size of the text actually inserted, which may now be the default instead of `it->second`.

A test should pin down the default with and without a supplied value, the empty default, and two defaults on one line, which checks the advance. It should also check that "${KEY}", "${=30}" and "${A=${B}}" are still refused with an empty map. The comment above the function calls a key without a value an error, so it needs to mention the default as well.

@@ -20,8 +20,8 @@
 namespace {
 
 // Replaces from left to right inside the line itself, so a failure leaves the earlier placeholders
-// already replaced. An unclosed "${" and a key without a value are errors; neither is left
-// standing as text.
+// already replaced. An unclosed "${" and a key with neither a value nor a default are errors;
+// neither is left standing as text.
 bool substitute(std::string& line, const std::map<std::string, std::string>& values,
                 std::string& error) {
     size_t at = 0;
@@ -35,14 +35,21 @@
         // 3 characters from 6 and the replacement below covers 6 characters.
         const std::string key = line.substr(at + 2, end - at - 2);
         auto it = values.find(key);
-        if (it == values.end()) {
+        // In "wait popup ${LIMIT=30}" the 30 is the default, used when LIMIT has no value. A
+        // default is plain text: one with a "${" in it is refused, and so is one without a key.
+        const size_t equals = key.find('=');
+        const bool hasDefault =
+            equals != std::string::npos && equals > 0 && key.find("${") == std::string::npos;
+        if (it == values.end() && hasDefault) it = values.find(key.substr(0, equals));
+        if (it == values.end() && !hasDefault) {
             error = "no value for ${" + key + "}";
             return false;
         }
-        line.replace(at, end - at + 1, it->second);
+        const std::string value = it != values.end() ? it->second : key.substr(equals + 1);
+        line.replace(at, end - at + 1, value);
         // Goes on after the inserted value, so a "${" inside a value stays as it is. Searching it
         // again would never end for a value that holds its own placeholder.
-        at += it->second.size();
+        at += value.size();
     }
     return true;
 }
